The alignment search in `AffineMatch` is hard to follow and to change safely. One long loop holds the brightness and contrast sums, the residuals' median and the Gauss-Newton matrix. Its working values are declared ahead of the loop, although each iteration sets them afresh. `align` repeats the same correlation sums for the match, and `take` builds the same matrix in its own way. Please restructure this so that each calculation is written once and the search reads as a sequence of steps. Warps, match, coverage, uncertainty and the failure conditions must stay exactly as they are.

The search is the core of this class, and its loop body currently does everything inline. It averages the key picture and the warped frame over the counted pixels, then sums the squares and the products of their deviations, derives `gain`, fills the residuals, finds their median and accumulates the Gauss-Newton matrix. None of these steps is complicated. The difficulty is that the reader has to recover their boundaries from nested loops that look nearly alike.

The declarations ahead of the loop make this worse. `keySquares`, `product`, `frameSquares`, `warpedMean`, `keyMean` and `inliers` look like state that survives from one iteration to the next. In fact each of them is reset or assigned before it is read in every iteration, so the initial `pictureMean` in `keyMean` is never used. Beside them, `lastHessian`, `residualMedian` and `coverage` are references into `fit`, so assigning to them really does write the search's output. Plain locals and output references thus look the same where they are used.

The duplication is the stronger reason to act. At its end, `align` computes the match with a loop that forms `k` and `f` as deviations from the means and sums `k * f`, `k * k` and `f * f`. This is the calculation from which the search derives its contrast gain. There are only two differences: the search skips pixels that are not counted, and `align` takes its means from `pictureMean` and `cv::mean(warped)`. If someone changes how one of these sums is accumulated, the other can easily be forgotten.

The matrix is duplicated too. `take` adds all 36 products of a pixel's six steepest-descent values, while the search adds the 21 products on and above the diagonal and copies the rest afterwards. Both build the same kind of symmetric matrix, but a reader has to check that they agree.

I want small free functions in the anonymous namespace, not new private members. The calculations need only the pictures, the marks and a work area, all of which can be passed as arguments, so the class declaration stays untouched. It also makes the inputs of each step explicit, which is what the loop lacks today. Two plain structs carry the results: `Means` for both means and their count, and `Moments` for the three sums.

I keep the means and the moments as two functions and do not fold them into one photometric fit. A single function would suit the search, but `align` must keep the means it has now, and `cv::mean` need not add its values in the same order as a hand-written loop. Recomputing those means could shift the last bits of the match. `momentsOf` therefore takes the means as an argument, and `align` passes in exactly the values it subtracts today.

The other difference is the set of pixels. `momentsOf` takes a pointer to the marks, and a null pointer means the whole picture. Alternatively, `align` could fill `counted` with ones before the call, but that would overwrite a work area merely to express "all pixels". `meansOf` needs no such case, because only the search calls it.

A small example shows that the sums agree. Take three pixels with key values 10, 30 and 200 and frame values 20, 60 and 10, where the third pixel is not counted. Today the search gets means of 20 and 40, a `product` of 400, `keySquares` of 200 and `frameSquares` of 800, so the gain is 0.5. `meansOf` and `momentsOf` visit the same two pixels in the same order and give the same numbers. The residuals of both counted pixels are then 0, as they are now.

The match covers all three pixels of that example. The means are 80 and 30, the sum of products is -3200, and the squares sum to 21800 and 1400, so the correlation is about -0.58. With a null `use` pointer, the shared function includes the third pixel and reaches the same value. This case matters, because passing the search's marks here by mistake would report a match of about -0.29 and hide the covered pixel.

The failure conditions need care. The search returns false when fewer than one pixel is counted, and it checks this before dividing. If the division moves into `meansOf`, the function has to handle an empty set itself, so it divides only when the count is positive and otherwise returns zeros. The search then tests `means.count` and fails as before. The flatness limit remains `1e-4` times the count and is compared with the same two sums. In `align`, the condition that both sums be positive keeps its negated form, so a NaN is still rejected.

The median moves into a function that fills `magnitudes`, partially sorts it and returns the element at half its size. I pass the member vector as a work area so that its memory is still reused between iterations. The median is a float widened to double, and both `fit.median` and the outlier limit take it from there, so the limit is unchanged.

For the matrix, one function adds a pixel's products to the upper triangle and another copies that triangle to the lower one. In the search this is what already happens, except that the right-hand side `b` gets its own short loop. In `take`, each pixel now costs 21 products where it costs 36 today, and the copy has to run before `cv::determinant` reads the matrix. The result is the same, because `s[i] * s[j]` equals `s[j] * s[i]` and each element is summed over the pixels in the same order. Omitting the copy there would leave zeros below the diagonal and falsify the texture check, so it is the one new ordering requirement.

With these functions in place, the declarations ahead of the loop shrink to what really crosses iterations. The means, moments and `inliers` become locals of an iteration, and what the search hands back is written to `fit.median`, `fit.coverage` and `fit.hessian` by name. Each of these is still written at the same point relative to the checks. In particular, the coverage is stored before it is compared with `leastCoverage`, and the matrix is stored only after that comparison passes.

No caller has to change. The tracking code reads the rotation from the resulting warp, and a reacquisition test expects that rotation within 0.02 degrees, so the existing tests of the warp should already guard this restructuring. If I add anything to them, it should be a partly covered object: its match must stay below that of the uncovered look, which pins down that the correlation includes the pixels left out of the search. A textureless picture that must stay unset would guard the matrix in `take`.

@@ -85,6 +85,89 @@
                                      0.5 * (covariance(0, 1) + covariance(1, 0)));
     const double largest = half + spread;
     return largest >= 0.0 ? std::sqrt(largest) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The means of the key picture and of the warped frame over some pixels, and the pixels' count.
+struct Means {
+    double key = 0.0;
+    double frame = 0.0;
+    double count = 0.0;
+};
+
+// The sums of the squares and of the products of both pictures' deviations from their means.
+struct Moments {
+    double keySquares = 0.0;
+    double frameSquares = 0.0;
+    double product = 0.0;
+};
+
+// The means over the pixels that use marks (row by row); all zero where it marks none.
+Means meansOf(const cv::Mat& picture, const cv::Mat& warped, const unsigned char* use) {
+    Means means;
+    for (int y = 0; y < picture.rows; ++y, use += picture.cols) {
+        const float* key = picture.ptr<float>(y);
+        const float* frame = warped.ptr<float>(y);
+        for (int x = 0; x < picture.cols; ++x)
+            if (use[x]) {
+                means.key += key[x];
+                means.frame += frame[x];
+                ++means.count;
+            }
+    }
+    if (means.count > 0.0) {
+        means.key /= means.count;
+        means.frame /= means.count;
+    }
+    return means;
+}
+
+// The moments about the given means over the pixels that use marks (row by row), or over the
+// whole picture where use is null.
+Moments momentsOf(const cv::Mat& picture, const cv::Mat& warped, const Means& means,
+                  const unsigned char* use) {
+    Moments moments;
+    std::size_t i = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        const float* key = picture.ptr<float>(y);
+        const float* frame = warped.ptr<float>(y);
+        for (int x = 0; x < picture.cols; ++x, ++i)
+            if (!use || use[i]) {
+                const double k = key[x] - means.key;
+                const double f = frame[x] - means.frame;
+                moments.product += k * f;
+                moments.keySquares += k * k;
+                moments.frameSquares += f * f;
+            }
+    }
+    return moments;
+}
+
+// The median of the residuals' magnitudes, which are put into the work area magnitudes.
+double medianMagnitude(const cv::Mat& errors, std::vector<float>& magnitudes) {
+    magnitudes.resize(errors.total());
+    auto next = magnitudes.begin();
+    for (int y = 0; y < errors.rows; ++y) {
+        const float* residual = errors.ptr<float>(y);
+        for (int x = 0; x < errors.cols; ++x)
+            *next++ = std::abs(residual[x]);
+    }
+    const auto middle = magnitudes.begin() + magnitudes.size() / 2;
+    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+    return *middle;
+}
+
+// Adds the products of a pixel's six steepest-descent values to the upper triangle of the
+// Gauss-Newton matrix; mirrorUpper completes the matrix after the last pixel.
+void addToUpper(const double* s, cv::Matx66d& hessian) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = i; j < 6; ++j)
+            hessian(i, j) += s[i] * s[j];
+}
+
+void mirrorUpper(cv::Matx66d& hessian) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < i; ++j)
+            hessian(i, j) = hessian(j, i);
 }
 
 } // namespace
@@ -131,11 +214,10 @@
             s[3] = gy * uy;
             s[4] = gx;
             s[5] = gy;
-            for (int i = 0; i < 6; ++i)
-                for (int j = 0; j < 6; ++j)
-                    hessian(i, j) += s[i] * s[j];
-        }
-    }
+            addToUpper(s, hessian);
+        }
+    }
+    mirrorUpper(hessian);
     // A picture without texture has no warp to find.
     cv::Matx66d inverse;
     if (cv::determinant(hessian) <= 0.0 || !cv::invert(hessian, inverse, cv::DECOMP_CHOLESKY))
@@ -205,57 +287,18 @@
     errors.create(side, side, CV_32F);
     const double count = static_cast<double>(side) * side;
     bool converged = false;
-    double keySquares = 0.0;
-    double product = 0.0;
-    double frameSquares = 0.0;
-    double warpedMean = 0.0;
-    double keyMean = pictureMean;
-    cv::Matx66d& lastHessian = fit.hessian;
-    double& residualMedian = fit.median;
-    double& coverage = fit.coverage;
-    double inliers = 0.0;
     for (int iteration = 0; iteration < maxIterations && !converged; ++iteration) {
         sample(grey, origin, a, t);
         // Brightness and contrast of the frame fitted to the picture's by least squares, over
         // the pixels that the last iteration counted.
-        double keySum = 0.0;
-        double frameSum = 0.0;
-        double n = 0.0;
-        for (int y = 0; y < side; ++y) {
-            const float* key = picture.ptr<float>(y);
-            const float* frame = warped.ptr<float>(y);
-            const unsigned char* use = counted.data() + static_cast<std::size_t>(y) * side;
-            for (int x = 0; x < side; ++x)
-                if (use[x]) {
-                    keySum += key[x];
-                    frameSum += frame[x];
-                    ++n;
-                }
-        }
-        if (n < 1.0)
+        const Means means = meansOf(picture, warped, counted.data());
+        if (means.count < 1.0)
             return false;
-        keyMean = keySum / n;
-        warpedMean = frameSum / n;
-        product = 0.0;
-        keySquares = 0.0;
-        frameSquares = 0.0;
-        for (int y = 0; y < side; ++y) {
-            const float* key = picture.ptr<float>(y);
-            const float* frame = warped.ptr<float>(y);
-            const unsigned char* use = counted.data() + static_cast<std::size_t>(y) * side;
-            for (int x = 0; x < side; ++x)
-                if (use[x]) {
-                    const double k = key[x] - keyMean;
-                    const double f = frame[x] - warpedMean;
-                    product += k * f;
-                    keySquares += k * k;
-                    frameSquares += f * f;
-                }
-        }
-        const double flat = 1e-4 * n;
-        if (keySquares < flat || frameSquares < flat)
+        const Moments moments = momentsOf(picture, warped, means, counted.data());
+        const double flat = 1e-4 * means.count;
+        if (moments.keySquares < flat || moments.frameSquares < flat)
             return false;
-        const double gain = product / frameSquares;
+        const double gain = moments.product / moments.frameSquares;
         // The Gauss-Newton step over the pixels the warp explains; the others (a cover over
         // part of the picture) are left out, so that they do not pull the warp.
         double limit = outlierResidual * pictureDeviation;
@@ -265,20 +308,12 @@
             float* residual = errors.ptr<float>(y);
             for (int x = 0; x < side; ++x)
                 residual[x] =
-                    static_cast<float>(gain * (frame[x] - warpedMean) - (key[x] - keyMean));
+                    static_cast<float>(gain * (frame[x] - means.frame) - (key[x] - means.key));
         }
         // While the warp is still far off, the residuals are large all over: the limit grows
         // with their median, so that only what stands out of the rest is left out.
-        magnitudes.resize(static_cast<std::size_t>(side) * side);
-        for (int y = 0; y < side; ++y) {
-            const float* residual = errors.ptr<float>(y);
-            for (int x = 0; x < side; ++x)
-                magnitudes[static_cast<std::size_t>(y) * side + x] = std::abs(residual[x]);
-        }
-        const auto middle = magnitudes.begin() + magnitudes.size() / 2;
-        std::nth_element(magnitudes.begin(), middle, magnitudes.end());
-        residualMedian = *middle;
-        limit = std::max(limit, medianSpread * *middle);
+        fit.median = medianMagnitude(errors, magnitudes);
+        limit = std::max(limit, medianSpread * fit.median);
         for (int y = 0; y < side; ++y) {
             const float* residual = errors.ptr<float>(y);
             unsigned char* use = counted.data() + static_cast<std::size_t>(y) * side;
@@ -288,7 +323,7 @@
         erodeCounted();
         cv::Matx66d hessian = cv::Matx66d::zeros();
         cv::Vec6d b = cv::Vec6d::all(0.0);
-        inliers = 0.0;
+        double inliers = 0.0;
         for (int y = 0; y < side; ++y) {
             const float* residual = errors.ptr<float>(y);
             const unsigned char* use = counted.data() + static_cast<std::size_t>(y) * side;
@@ -297,20 +332,16 @@
                     continue;
                 ++inliers;
                 const double* s = steepest.ptr<double>(y * side + x);
-                for (int i = 0; i < 6; ++i) {
+                addToUpper(s, hessian);
+                for (int i = 0; i < 6; ++i)
                     b[i] += s[i] * residual[x];
-                    for (int j = i; j < 6; ++j)
-                        hessian(i, j) += s[i] * s[j];
-                }
             }
         }
-        coverage = inliers / count;
-        if (coverage < leastCoverage)
+        fit.coverage = inliers / count;
+        if (fit.coverage < leastCoverage)
             return false;
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < i; ++j)
-                hessian(i, j) = hessian(j, i);
-        lastHessian = hessian;
+        mirrorUpper(hessian);
+        fit.hessian = hessian;
         cv::Vec6d d = cv::Vec6d::all(0.0);
         if (translationOnly) {
             // The linear part stays: the translation's block alone.
@@ -373,24 +404,11 @@
     }
     coverage = fit.coverage;
     // The match of the whole picture, the pixels left out included.
-    double all = 0.0;
-    double keyAll = 0.0;
-    double frameAll = 0.0;
-    const double frameMean = cv::mean(warped)[0];
-    for (int y = 0; y < side; ++y) {
-        const float* key = picture.ptr<float>(y);
-        const float* frame = warped.ptr<float>(y);
-        for (int x = 0; x < side; ++x) {
-            const double k = key[x] - pictureMean;
-            const double f = frame[x] - frameMean;
-            all += k * f;
-            keyAll += k * k;
-            frameAll += f * f;
-        }
-    }
-    if (!(keyAll > 0.0 && frameAll > 0.0))
+    const Means means{pictureMean, cv::mean(warped)[0], count};
+    const Moments moments = momentsOf(picture, warped, means, nullptr);
+    if (!(moments.keySquares > 0.0 && moments.frameSquares > 0.0))
         return false;
-    match = all / std::sqrt(keyAll * frameAll);
+    match = moments.product / std::sqrt(moments.keySquares * moments.frameSquares);
     uncertainty = translationUncertainty(fit.hessian, fit.median, count, a, translationOnly);
     warp.linear = a;
     warp.point = t;
